The vignette row tests promise that every fixture pixel gives the bytes of the one-pixel form for every mask byte, but the rows they build pair each pixel with only a handful of bytes. A fault that needs one awkward pixel together with one particular byte, such as a not-number at byte 0 or 255, could go unnoticed. The inner light and whitening tests should compare every fixture pixel with every mask byte on each target, and that coverage should itself be checked. Failures of the in-place form should also name the pixel, mask byte and values involved.

The opening comment says that every pixel gives the bytes of the one-pixel form for every mask byte. The rows do not deliver that. Both tests walk the widths in kRowWidths, step start by width, and take the mask from maskFrom, which computes (start * 7 + i * 37 + 3) % 256. The byte a pixel gets therefore follows from the row's start and its place in the row, and each width passes over the fixture once, plus a short wrap-around at the end where the width does not divide the fixture's size.

The first fixture pixel shows the effect. In the first row of every width it sits at start 0 and i 0, so its byte is (0 + 0 + 3) % 256, which is 3, whatever the width. The only other bytes it meets come from the wrap-around. At width 1 the pixel at start 11 gets (77 + 3) % 256, which is 80. With twelve widths and at most two meetings in each, a pixel sees no more than 24 of the 256 bytes.

This matters because the interesting failures depend on the pair. The header describes the inner light as taken in by 1 - (mask byte / 255), so bytes 0 and 255 are the ends where a factor becomes one or zero, and infinities and not-numbers behave differently there than in the middle. If a vector form treated such a pair differently from the one-pixel form, the current rows would catch it only if the pair happened to occur.

I want the complete grid without giving up what the existing rows do well. Their odd widths exercise the tails, and their mask moves at a different pace from the pixels. So I keep them exactly as they are and add one more sweep, whose rows are 256 pixels wide, whose mask counts from 0 to 255, and whose start advances by one pixel at a time. At start s, byte i meets pixel (s + i) modulo the fixture size, so for a fixed byte the starts run through every pixel once.

With the fixture's 196 pixels, the first pixel meets byte 0 at start 0, byte 1 at start 195 and byte 255 at start 137, because 137 + 255 is 392, twice 196. Under the present lines its byte in every first row is 3. Under the new ones it meets all 256 bytes, and so does every other fixture pixel.

One alternative is to repeat a single pixel 256 times per row. That gives the same pairs, but all the colours in a row would then be equal, so a kernel that mixed up neighbouring pixels would look correct there. Sliding the start keeps the neighbours different, and pixelsFrom already wraps round, so it needs no new pixel helper. Another alternative is to run every width with all 256 mask offsets, which multiplies the work by far more than the gap calls for. Writing separate grid tests would duplicate the comparison code, and the two copies could drift apart.

I therefore describe a sweep with a small RowSweep struct holding the width, the step and whether the mask counts through the bytes, and let rowSweeps return the existing widths plus the grid. Each test keeps its loop nesting and its comparisons, and takes width and mask from the sweep. The assertions stay directly inside the lambda, so a failing ASSERT still leaves the lambda for that target, as it does now. Moving them into a helper function would make a failure return from the helper only, and the loops would carry on.

The in-place messages need attention too. They print the target, the width and the index i, or i / 4 for whitening. In a grid row the index equals the mask byte, but the pixel depends on start, which is not printed, so the message would not identify the failing pair. I give these messages the same content as the messages for the other buffer: the amount, the pixel's values, the byte, and the result beside the expected one. For whitening the expected value is wantInPlace, because A there comes from the source and not from the prepared dst.

The coverage claim should not rest on a comment again, so a further test walks the same sweeps, marks each pair of pixel and byte, and requires every pair to be marked. It calls no kernel, so it fails only when the rows stop covering the grid, for example if someone changes the step or the width. It also checks that each mask has exactly the sweep's width, since the kernels read one byte per pixel.

The new comparisons expect nothing beyond the declared contract, which says that every lane gives the one-pixel form's bytes on every processor. The inner light results stay compared with memcmp because they are clamped, and whitening keeps sameValue, which accepts any not-number where the one-pixel form gives one. The price is running time: the grid adds 196 rows of 256 pixels per amount and target, many times the present pixel count. These are cheap arithmetic kernels and the message text is built only on failure, so the cost is probably acceptable for a unit test.

@@ -2,7 +2,8 @@
 // instruction set this processor runs: every pixel gives the bytes of the one-pixel form for every
 // mask byte, for not numbers, infinities, denormals, signed zeros and values beyond 0..1, in rows
 // of every width that leaves a different tail short of a vector, in place and into another buffer
-// whose A must stay.
+// whose A must stay. Rows of 256 pixels bring each fixture pixel together with each mask byte; the
+// rows of the other widths meet only some of the pairs, but every tail.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,56 @@
     return mask;
 }
 
+constexpr std::size_t kMaskBytes = 256;
+
+// Rows of `width` pixels over the fixture, each starting `step` pixels after the one before. The
+// mask counts through the bytes from 0 where `everyByte` is set, else it is maskFrom's.
+struct RowSweep {
+    std::size_t width;
+    std::size_t step;
+    bool everyByte;
+
+    std::vector<std::uint8_t> mask(std::size_t start) const {
+        if (!everyByte) return maskFrom(start, width);
+        std::vector<std::uint8_t> counted(width);
+        for (std::size_t i = 0; i < width; ++i) counted[i] = static_cast<std::uint8_t>(i % kMaskBytes);
+        return counted;
+    }
+};
+
+// Every width end to end, then the grid: as each row starts one pixel further on, each byte meets
+// every pixel once, and the neighbours in a row still differ.
+std::vector<RowSweep> rowSweeps() {
+    std::vector<RowSweep> sweeps;
+    for (std::size_t width : kRowWidths) sweeps.push_back({width, width, false});
+    sweeps.push_back({kMaskBytes, 1, true});
+    return sweeps;
+}
+
+// What the tests below rest on: no pair of fixture pixel and mask byte is left out.
+TEST(VignetteOnEveryTarget, RowsBringEveryPixelTogetherWithEveryMaskByte) {
+    const std::size_t count = everytarget::fixturePixels().size();
+    std::vector<std::uint8_t> met(count * kMaskBytes, 0);
+    for (const RowSweep& sweep : rowSweeps())
+        for (std::size_t start = 0; start < count; start += sweep.step) {
+            const std::vector<std::uint8_t> mask = sweep.mask(start);
+            ASSERT_EQ(mask.size(), sweep.width);
+            for (std::size_t i = 0; i < mask.size(); ++i) met[(start + i) % count * kMaskBytes + mask[i]] = 1;
+        }
+    for (std::size_t k = 0; k < met.size(); ++k)
+        ASSERT_NE(met[k], 0) << "pixel " << k / kMaskBytes << " never meets byte " << k % kMaskBytes;
+}
+
 // Centre brightness from the least above none to the slider's greatest (0.5).
 TEST(VignetteOnEveryTarget, InnerLightGivesTheBytesOfTheOnePixelForm) {
     const auto pixels = everytarget::fixturePixels();
     rowplanes::onEveryTarget([&](int64_t target) {
         for (const float ib : {0.005f, 0.2f, 0.5f})
-            for (std::size_t width : kRowWidths)
-                for (std::size_t start = 0; start < pixels.size(); start += width) {
+            for (const RowSweep& sweep : rowSweeps())
+                for (std::size_t start = 0; start < pixels.size(); start += sweep.step) {
+                    const std::size_t width = sweep.width;
                     const std::vector<float> src = pixelsFrom(pixels, start, width);
-                    const std::vector<std::uint8_t> mask = maskFrom(start, width);
+                    const std::vector<std::uint8_t> mask = sweep.mask(start);
                     std::vector<float> want(width * 4), got(width * 4 + 1, -5.0f), inPlace = src;
                     for (std::size_t i = 0; i < width; ++i)
                         qvlg::vignetteInnerLightPixel(ib + 0.5f, ib, mask[i], &src[i * 4], &want[i * 4]);
@@ -51,7 +93,10 @@
                             << everytarget::describe(&src[i * 4]) << " byte " << int(mask[i]) << ": "
                             << everytarget::describe(&got[i * 4]) << " instead of " << everytarget::describe(&want[i * 4]);
                         ASSERT_EQ(std::memcmp(&inPlace[i * 4], &want[i * 4], 16), 0)
-                            << "in place on " << hwy::TargetName(target) << ", width " << width << ", pixel " << i;
+                            << "in place on " << hwy::TargetName(target) << ", ib " << ib << ", width " << width
+                            << ", pixel " << everytarget::describe(&src[i * 4]) << " byte " << int(mask[i]) << ": "
+                            << everytarget::describe(&inPlace[i * 4]) << " instead of "
+                            << everytarget::describe(&want[i * 4]);
                     }
                     ASSERT_EQ(got[width * 4], -5.0f) << hwy::TargetName(target) << ", width " << width;
                 }
@@ -63,10 +108,11 @@
     const auto pixels = everytarget::fixturePixels();
     rowplanes::onEveryTarget([&](int64_t target) {
         for (const float absA : {0.0f, 0.125f, 1.0f, 2.5f})
-            for (std::size_t width : kRowWidths)
-                for (std::size_t start = 0; start < pixels.size(); start += width) {
+            for (const RowSweep& sweep : rowSweeps())
+                for (std::size_t start = 0; start < pixels.size(); start += sweep.step) {
+                    const std::size_t width = sweep.width;
                     const std::vector<float> src = pixelsFrom(pixels, start, width);
-                    const std::vector<std::uint8_t> mask = maskFrom(start, width);
+                    const std::vector<std::uint8_t> mask = sweep.mask(start);
                     std::vector<float> dst(width * 4 + 4, -7.0f);
                     for (std::size_t i = 0; i < width; ++i) dst[i * 4] = static_cast<float>(i) + 0.25f;
                     std::vector<float> want = dst, wantInPlace = src;
@@ -84,7 +130,10 @@
                             << everytarget::describe(&got[i / 4 * 4]) << " instead of "
                             << everytarget::describe(&want[i / 4 * 4]);
                         ASSERT_TRUE(sameValue(inPlace[i], wantInPlace[i]))
-                            << "in place on " << hwy::TargetName(target) << ", width " << width << ", pixel " << i / 4;
+                            << "in place on " << hwy::TargetName(target) << ", amount " << absA << ", width " << width
+                            << ", pixel " << everytarget::describe(&src[i / 4 * 4]) << " byte " << int(mask[i / 4])
+                            << ": " << everytarget::describe(&inPlace[i / 4 * 4]) << " instead of "
+                            << everytarget::describe(&wantInPlace[i / 4 * 4]);
                     }
                     // Nothing past the row is written.
                     ASSERT_EQ(std::memcmp(&got[width * 4], &dst[width * 4], 16), 0) << hwy::TargetName(target);
